In the VST3 version, the editor cannot change the size of its window. When it asks for another size while the view is attached, nobody passes the request to the host, so it is refused. The view also rejects any size other than the editor's current one.

An attached editor should be able to ask the host for a new size and learn whether it was granted. The host must be able to check and apply that size during the request. Requests without a frame, or with a size that cannot be a window, stay refused, and users still cannot drag the window to another size.

The adapter already offers what the editor needs. `setEditorResizeHandler` takes a callback that answers the editor's resize request in pixels, and its contract says that a request is refused when no callback is set. `attach` opens the editor, stores the turns and sets `attached`, but it registers no callback. As far as this view is concerned, every such request therefore ends in a refusal. I still have to check that the plug-in object does not register a callback of its own, but that is unlikely, because the host's frame is held by the view.

Registering a callback is not enough, because a host usually answers `resize_view` by calling back into the view before it returns. `onSize` compares the host's rectangle with `size`, which reports the editor's current size. `checkSizeConstraint` moves the far edges to that same current size. If the editor changes its own size only after the request is granted, which is probably the case, both functions work against the size that the view has just asked for.

Take an editor of 400 by 300 that asks for 600 by 450. Under the present lines the request itself is refused. If the host nevertheless called `onSize` with 0, 0, 600, 450, the answer would be `V3_FALSE`. `checkSizeConstraint` on a rectangle from 10, 10 to 610, 460 would turn it into 10, 10 to 410, 310, which is the old size again.

With the change, the handler builds the rectangle 0, 0, 600, 450 and calls `resize_view` on the frame. While that call runs, `checkSizeConstraint` leaves 10, 10 to 610, 460 as it is, and `onSize` answers `V3_OK` for 600 by 450. If the frame returns `V3_OK`, the editor is told true. Any other result is told as false, and the editor's own size counts again as soon as the call is over.

The view has to know about the open request in several entry points, but only for the duration of one call. I therefore keep the state in a small `ResizeRequest` object on the stack of the function that asks the host, and the callbacks look it up by view. A flag kept in the view would have to be reset on every way out of the call, whereas this object disappears with its scope. Two views may be asking at once when one host call leads to another, so each request points to the one around it. The list needs no lock, because every view call runs on the host's user-interface thread.

`size` needs more care than the other two. A host may compare `getSize` with the requested rectangle first and skip the resize when they are equal. If `size` reported 600 by 450 from the start of the request, such a host would do nothing and still answer that all is well. So `size` keeps reading the editor until `onSize` has delivered the wanted size, and only then reports that size for the rest of the call. This relies on the editor not reporting the new size before it is granted, which should be checked in the editor.

In `onSize` I set `given` from a comparison with the wanted size on every call, instead of only ever setting it to true. If the host tries 600 by 450 and then goes back to 400 by 300 inside the same request, the second call clears the mark, `size` reads the editor again, and the old size is accepted. Outside a request the result is the same as today: a null rectangle gives `V3_INVALID_ARG`, the editor's size at any position gives `V3_OK`, and another size gives `V3_FALSE`.

Some requests never reach the host. Without a frame there is nobody to ask. A width or height of zero is not a window, and a value above the largest `int32_t` cannot be an edge of a `v3_view_rect`. That upper limit matters because a negative size that passes through an unsigned type arrives as a very large number. All of these answer false, which is what the editor gets today.

Re-entry is the next risk. A host may run its message loop while it resizes, so a timer turn can arrive while the editor is still waiting for its answer. Idling the editor then would enter it a second time from inside its own request. `timer` therefore skips the turn while a request of this view is open, and the next turn after the call works normally. For the same reason a second request from the same view is refused while the first one is open.

The handler captures `this`, so its lifetime must not exceed the attachment. `remove` clears it before closing the editor, which also means that a request made during closing is refused. The destructor already calls `remove`, so a view that the host releases without detaching leaves no dangling pointer in the adapter. An unattached view returns early from `remove` and cannot clear a handler that belongs to another view.

I register the handler only after `openEditor` has succeeded. On the failure path nothing then needs undoing, and the view's members stay untouched as they do now. An editor that asks for a size while it is still being opened is refused as before. That is reasonable, because the host is then still inside its own `attached` call.

The handler reads `frame` at the time of each request instead of copying it at attach time. The turns keep the frame they were started with, but for a size request the current frame is the right one. If the host sets the frame to null before it removes the view, later requests are refused and do not go through a pointer that the host has withdrawn. The comment in `setFrame` has to describe both rules.

`canResize` continues to answer `V3_FALSE`. It concerns the user dragging the window edge, and the editor still cannot follow an arbitrary size. Answering true would invite hosts to offer a resize handle whose sizes `onSize` then refuses.

A test can use a fake frame whose `resize_view` calls back into the view. It should pin that the frame receives 0, 0, 600, 450, that `getSize` gives the old size before `onSize` and the new one after it, and that the frame's result reaches the editor. Further cases are a missing frame, a zero width, a timer turn during the request, and a request after `removed`, which must not reach the frame. One check without any request should confirm that a foreign size is still refused.

@@ -3,13 +3,16 @@
  * host's pointer back into a `Vst3View` and forward to it, or answer directly where no state is
  * needed. Attaching starts the timer turns and opens the editor; each turn then idles the editor
  * until removal stops the turns and closes it. The frame has to be set before attaching, since the
- * turns are given it only then. The view reaches the editor through the plug-in's adapter, on
- * which it holds no separate claim.
+ * turns are given it only then. While attached, the editor can ask the host for another window
+ * size: the view passes the request to the frame, and the host may call the view back before it
+ * answers. The view reaches the editor through the plug-in's adapter, on which it holds no
+ * separate claim.
  */
 #include "formats/vst3/Vst3View.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "formats/vst3/Vst3Plugin.h"
@@ -27,6 +30,62 @@
     return type != nullptr && std::strcmp(type, view_platform::windowType()) == 0;
 }
 
+bool sameSize(const v3_view_rect& a, const v3_view_rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+/// A size the editor has asked the host for, existing only while the host is answering. The host
+/// may call the view back during that time, and the view then has to accept the size it asked for.
+/// Requests of several views can nest, so each one points to the one around it. Used on the
+/// host's user-interface thread only, like the views themselves.
+class ResizeRequest {
+public:
+    ResizeRequest(const Vst3View& asking, int32_t width, int32_t height) : view(asking), outer(innermost)
+    {
+        wanted.right = width;
+        wanted.bottom = height;
+        innermost = this;
+    }
+    ~ResizeRequest() { innermost = outer; }
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+    /// The open request of this view; null when it has none.
+    static ResizeRequest* of(const Vst3View& asking)
+    {
+        for (ResizeRequest* request = innermost; request != nullptr; request = request->outer) {
+            if (&request->view == &asking)
+                return request;
+        }
+        return nullptr;
+    }
+
+    v3_view_rect wanted{}; ///< starts at 0,0, so right and bottom are the width and height
+    bool given = false;    ///< whether the host's last `onSize` brought the wanted size
+
+private:
+    const Vst3View& view;
+    ResizeRequest* outer;
+    static inline ResizeRequest* innermost = nullptr;
+};
+
+/// Asks the host through its frame for a window of this size; true when the host agrees.
+bool requestSize(Vst3View& view, v3_plugin_frame** frame, uint32_t width, uint32_t height)
+{
+    // The edges of a rectangle are signed, so a larger size cannot be expressed.
+    constexpr uint32_t kLargestEdge = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (frame == nullptr || width == 0 || height == 0 || width > kLargestEdge || height > kLargestEdge)
+        return false;
+    // One request at a time: the host is still busy with the first.
+    if (ResizeRequest::of(view) != nullptr)
+        return false;
+    ResizeRequest request(view, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // The host gets a copy, so that writing to it does not change what `onSize` compares with.
+    v3_view_rect asked = request.wanted;
+    return v3_cpp_obj(frame)->resize_view(frame, reinterpret_cast<v3_plugin_view**>(&view.view), &asked) == V3_OK;
+}
+
 v3_result V3_API isPlatformTypeSupported(void* /*face*/, const char* type)
 {
     return supported(type) ? V3_TRUE : V3_FALSE;
@@ -58,38 +117,48 @@
     return self(face)->size(rect);
 }
 
-// The window has one size.
+// The window has the editor's size; another one is accepted only while the editor asks for it.
 v3_result V3_API onSize(void* face, v3_view_rect* rect)
+{
+    if (rect == nullptr)
+        return V3_INVALID_ARG;
+    // Set on every call: a host that goes back to the old size within the request takes the
+    // wanted one away again. `size` below follows this mark.
+    if (ResizeRequest* request = ResizeRequest::of(*self(face)))
+        request->given = sameSize(*rect, request->wanted);
+    v3_view_rect own{};
+    if (self(face)->size(&own) != V3_OK)
+        return V3_INVALID_ARG;
+    // Only the size is compared: for a 400-wide editor, a rectangle from 10 to 410 passes.
+    return sameSize(*rect, own) ? V3_OK : V3_FALSE;
+}
+
+v3_result V3_API onFocus(void* /*face*/, v3_bool /*state*/)
+{
+    return V3_OK;
+}
+
+v3_result V3_API setFrame(void* face, v3_plugin_frame** frame)
+{
+    return self(face)->setFrame(frame);
+}
+
+// This is about the user dragging the window's edge; the editor's own requests go to the frame.
+v3_result V3_API canResize(void* /*face*/)
+{
+    return V3_FALSE;
+}
+
+v3_result V3_API checkSizeConstraint(void* face, v3_view_rect* rect)
 {
     v3_view_rect own{};
     if (rect == nullptr || self(face)->size(&own) != V3_OK)
         return V3_INVALID_ARG;
-    // `own` starts at 0,0, so its right and bottom are the width and height. Only the size is
-    // compared: for a 400-wide editor, a rectangle from 10 to 410 passes.
-    return rect->right - rect->left == own.right && rect->bottom - rect->top == own.bottom ? V3_OK : V3_FALSE;
-}
-
-v3_result V3_API onFocus(void* /*face*/, v3_bool /*state*/)
-{
-    return V3_OK;
-}
-
-v3_result V3_API setFrame(void* face, v3_plugin_frame** frame)
-{
-    return self(face)->setFrame(frame);
-}
-
-v3_result V3_API canResize(void* /*face*/)
-{
-    return V3_FALSE;
-}
-
-v3_result V3_API checkSizeConstraint(void* face, v3_view_rect* rect)
-{
-    v3_view_rect own{};
-    if (rect == nullptr || self(face)->size(&own) != V3_OK)
-        return V3_INVALID_ARG;
-    // The host's top-left corner stays; only the far edges move to give the editor's size.
+    // A host may check the size it is being asked for before it gives it.
+    if (const ResizeRequest* request = ResizeRequest::of(*self(face)))
+        own = request->wanted;
+    // The host's top-left corner stays; only the far edges move to give the editor's size, or
+    // the size it is asking for.
     rect->right = rect->left + own.right;
     rect->bottom = rect->top + own.bottom;
     return V3_OK;
@@ -130,7 +199,8 @@
 Vst3View::~Vst3View()
 {
     // Must come before the release: closing the editor goes through the plug-in, which that
-    // release may destroy. Does nothing if the host has already removed the view.
+    // release may destroy. It also takes back the resize handler, which points to this view.
+    // Does nothing if the host has already removed the view.
     remove();
     plugin.release();
 }
@@ -160,6 +230,11 @@
     if (started == nullptr || !adapter->openEditor(reinterpret_cast<uintptr_t>(parent)))
         return V3_FALSE;
     turns = std::move(started);
+    // Set only once the editor is open, so a failed attach has nothing to take back. The frame is
+    // read at each request: one the host has withdrawn since is not called.
+    adapter->setEditorResizeHandler([this](uint32_t width, uint32_t height) {
+        return requestSize(*this, frame, width, height);
+    });
     attached = true;
     return V3_OK;
 }
@@ -172,8 +247,11 @@
     // would idle is closed.
     attached = false;
     turns.reset();
-    if (EffectAdapter* adapter = plugin.adapter())
+    if (EffectAdapter* adapter = plugin.adapter()) {
+        // Before closing, so that the host gets no size request for a window that is going away.
+        adapter->setEditorResizeHandler(nullptr);
         adapter->closeEditor();
+    }
     return V3_OK;
 }
 
@@ -184,6 +262,13 @@
     EffectAdapter* adapter = plugin.adapter();
     if (rect == nullptr || adapter == nullptr || !adapter->editorSize(width, height))
         return V3_INVALID_ARG;
+    // During a request the editor's own size counts until the host has given the wanted one: a
+    // host that compares the two first would otherwise find nothing to do.
+    const ResizeRequest* request = ResizeRequest::of(*this);
+    if (request != nullptr && request->given) {
+        *rect = request->wanted;
+        return V3_OK;
+    }
     rect->left = 0;
     rect->top = 0;
     rect->right = static_cast<int32_t>(width);
@@ -194,8 +279,9 @@
 // The frame is the host's and outlives the view's attachment; it is not counted.
 v3_result Vst3View::setFrame(v3_plugin_frame** next)
 {
-    // Turns already running keep the frame they were started with; a new one counts from the next
-    // attach.
+    // Turns already running keep the frame they were started with; for them a new one counts from
+    // the next attach. The editor's size requests go to the new frame at once, and are refused
+    // while it is null.
     frame = next;
     return V3_OK;
 }
@@ -204,8 +290,9 @@
 {
     EffectAdapter* adapter = plugin.adapter();
     // Turns start before the editor opens, so one arriving during `attach` finds `attached` still
-    // false and does nothing.
-    if (attached && adapter != nullptr)
+    // false and does nothing. A host may also let turns through while it answers a size request;
+    // the editor is then still waiting inside its own call and must not be entered again.
+    if (attached && adapter != nullptr && ResizeRequest::of(*this) == nullptr)
         adapter->idleEditor();
 }
 
